Texts that take several lines are not fitted properly when a stored layout is applied. A label that wraps its words keeps its font even when the text, in a longer language or a wider face, runs past its box and is cut off. A button whose caption has a line break is measured as if the caption stood on one line, and its "&" shortcut marks count as drawn letters, so its font shrinks for nothing. Wrapped labels should shrink a little to fit their box, within the existing smallest size, and button captions should be measured as they are drawn.

The fitting code treats most texts as a single line, and that assumption fails in two places. The first is fitLabel, which returns at once when label->wordWrap() is true. The second is the button branch of textRooms, which passes button->text() unchanged to a measurement of width. I want both kinds of text to be measured as the control draws them.

A wrapped label gets no help today. fitLabel leaves it alone, and fitText knows a special case for QPlainTextEdit and otherwise relies on the rooms that textRooms returns. A label without a "fitText" sample has no such room, so fitText returns at rooms.isEmpty(). If the text needs one more line than the box has height for, that line is cut off, and nothing in this code reacts to it.

Take a label 120 pixels wide and 32 high with a pixelSize of 13, and suppose its text wraps to three lines of 15 pixels. It needs 45 pixels, but its font stays at 13 and the third line is lost. With the new code, fitText tries 12 and then 11. If the text wraps to two lines of 13 pixels at size 11, it needs 26 pixels and stands whole in the box.

The button has the opposite problem, because it is shrunk too eagerly. Suppose every letter advances 7 pixels at size 13 and the caption is "&Load\nprogram", with 60 pixels of width left after the margins. The present measurement adds up the ampersand, four letters and seven letters, which is at least 84 pixels, so the caption is judged too wide. Even at 11 the sum is about 71 if advances follow the font size, so the button ends at the smallest font. What the button really draws is two lines of 28 and 49 pixels, and both fit at size 13.

For buttons I therefore turn the caption into the lines that are drawn. captionLines drops a "&" and keeps the character after it, which also turns "&&" into a single "&", and it drops a lone "&" at the end. Then it splits at line breaks. The result goes into the texts of a TextRoom, so the existing width comparison in roomsFit works on each line without any change. A caption such as "R&&D" is measured as three characters instead of four.

I considered letting QFontMetrics::size do this with Qt::TextShowMnemonic, since it understands both line breaks and shortcut marks. It may round a width differently from horizontalAdvance, though, and a text that exactly fits its room today could then be judged one pixel too wide. Keeping horizontalAdvance means that a one-line caption without a "&" gets the same measurement as before, and so do the other rooms.

Once lines are stacked, width alone is not enough, so TextRoom gains a height. It defaults to 0, which means that only the width counts, and the button branch sets it when the caption has more than one line. roomsFit then requires metrics.height() plus one lineSpacing() for each further line to stay within it. For the example above, with 15 pixels for both metrics, that is 30 pixels, which fits a button 40 pixels high with a frame of 2. I do not apply a height to one-line captions, because that could shrink the font of low buttons that pass today. The height is kept at 1 or more, so that a very low button is not mistaken for one without a limit.

For the wrapped label I let the label do the measuring. heightForWidth(label->width()) gives the height its text needs at the present width, including margins and rich text. The height does not catch one case, which is a single long word wider than the box, because word wrapping does not break inside a word. minimumSizeHint().width() covers that, since for a wrapping label it follows the widest word. An empty label counts as fitting, so that a label showing a picture does not try font sizes for nothing.

Growing the box would be the obvious alternative, because that is what fitLabel does for a label on one line. I decide against it here. A wrapped label would have to grow downwards, and it could then cover whatever control stands below it. Shrinking moves nothing, so it can also run in fitText, which a window that is not yet visible postpones until it is first shown. Start-up then does not pay for the extra font sizes of windows that nobody has opened.

The memo already has the loop I need: set a font one pixel smaller, let the control lay itself out, and ask again. I move that loop into shrinkToFit, which takes the control and a test, and use it for the memo and the wrapped label. The memo still gets the same sequence of sizes with the same memoFits test. The rooms loop stays separate, because it measures with font metrics and sets the font on the widget once at the end.

The limit of 11 pixels currently stands twice, as a literal in fitLabel and as the local constant in fitText. A third user is a good reason to give it one name, so smallestFont sits above fitLabel and all three loops compare against it. The value does not change. A font with no pixel size reports -1, so the loops still leave it alone.

A wrapped label may also carry a "fitText" sample. For that reason fitText does not return after handling the label, as it does after the memo, but goes on to the rooms. The sample can then shrink the font further, as it does today, and a smaller font from the first step can only help it to fit.

textFits needs some care, because the translations test calls it on child controls, and I expect that it treats a false answer as a failure. For buttons its answer follows the new measurement automatically, through the same textRooms and roomsFit, so fitting and judging agree. For a wrapped label I leave the answer as it is, because a long text may still be taller than its box at 11 pixels, and I have not checked which translations would reach that point. A short comment there records this. Making the judgement stricter is a separate decision.

A test should pin down a wrapped label whose text overflows at 13 and which, after the window is shown, has a smaller font of at least 11 and unchanged geometry. Another wrapped label with ample room should keep its font. For buttons, a two-line caption whose lines each fit should keep its size, the same caption on a button too low for two lines should shrink, and a caption that is too wide only because of its "&" should stay as designed. Callers of applyStoredLayout have nothing to change; what they notice is smaller text in overflowing wrapped labels and larger text on some buttons.

@@ -56,9 +56,14 @@
         grid->setColumnWidth(column, list[column].toInt());
 }
 
+// Fitting a text never shrinks its font below this height in pixels: smaller letters
+// would be whole but hard to read.
+constexpr int smallestFont = 11;
+
 // A label whose text the present font draws wider than its stored box grows to fit
 // rather than clip; a centred one grows about its centre. Where the window's edge leaves
-// no room to grow, its font shrinks a little instead.
+// no room to grow, its font shrinks a little instead. A label that wraps its text is left
+// to fitText: it would grow downwards, over the controls below it.
 void fitLabel(QWidget *widget) {
     auto *label = qobject_cast<QLabel *>(widget);
     if (!label || label->wordWrap())
@@ -72,7 +77,7 @@
                              : windowWidth - margin - left;
     QFont font = label->font();
     while (QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->margin() > room &&
-           font.pixelSize() > 11)
+           font.pixelSize() > smallestFont)
         font.setPixelSize(font.pixelSize() - 1);
     if (font != label->font())
         label->setFont(font);
@@ -89,7 +94,23 @@
 struct TextRoom {
     QStringList texts;
     int width = 0;
+    // Where the texts are lines drawn one under another, the height they share; 0 where
+    // only the width counts.
+    int height = 0;
 };
+
+// The lines a button draws its caption in. A "&" is not drawn: it marks the character
+// after it as the shortcut, and "&&" draws one "&".
+QStringList captionLines(const QString &caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption[i]);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
 
 QList<TextRoom> textRooms(QWidget *widget) {
     QList<TextRoom> rooms;
@@ -106,7 +127,13 @@
         // The text of another language may be longer than the designed one.
         const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                                  button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-        rooms.append({{button->text()}, button->width() - margins});
+        TextRoom room{captionLines(button->text()), button->width() - margins};
+        // Several lines must also stand under one another inside the frame.
+        if (room.texts.size() > 1) {
+            const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            room.height = std::max(1, button->height() - frame);
+        }
+        rooms.append(room);
     }
     if (const QVariant fit = widget->property("fitText"); fit.isValid()) {
         const int frame = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
@@ -134,32 +161,58 @@
     return height <= memo->height() - 2 * (memo->frameWidth() + document->documentMargin());
 }
 
+// Whether a label that wraps its text shows it whole in its box at its present font: the
+// wrapped lines within its height, and the widest word, which wrapping does not break,
+// within its width. The label measures itself, so its margins and any rich text count as
+// it draws them.
+bool wrappedLabelFits(const QLabel *label) {
+    if (label->text().isEmpty())
+        return true;
+    return label->heightForWidth(label->width()) <= label->height() &&
+           label->minimumSizeHint().width() <= label->width();
+}
+
+// Whether every text stands within the width of its room at this font, and texts that
+// share a height within that height too.
 bool roomsFit(const QList<TextRoom> &rooms, const QFont &font) {
     const QFontMetrics metrics(font);
     return std::ranges::all_of(rooms, [&](const TextRoom &room) {
+        const qsizetype furtherLines = room.texts.size() - 1;
+        if (room.height > 0 &&
+            metrics.height() + furtherLines * metrics.lineSpacing() > room.height)
+            return false;
         return std::ranges::all_of(room.texts, [&](const QString &text) {
             return metrics.horizontalAdvance(text) <= room.width;
         });
     });
 }
 
+// Shrinks the control's font a pixel at a time until the control itself, with that font
+// set, passes the test or the smallest font is reached.
+template <typename Fits>
+void shrinkToFit(QWidget *widget, Fits fits) {
+    QFont font = widget->font();
+    while (font.pixelSize() > smallestFont && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widget->setFont(font);
+    }
+}
+
 void fitText(QWidget *widget) {
-    constexpr int smallest = 11;
     if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
         // Each size tried is laid out by the memo itself, which draws from that layout.
-        QFont font = memo->font();
-        while (font.pixelSize() > smallest && !memoFits(memo)) {
-            font.setPixelSize(font.pixelSize() - 1);
-            memo->setFont(font);
-        }
-        return;
-    }
+        shrinkToFit(memo, [memo] { return memoFits(memo); });
+        return;
+    }
+    // A wrapped label may have a "fitText" sample as well, so its rooms are still tried.
+    if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap())
+        shrinkToFit(label, [label] { return wrappedLabelFits(label); });
     const QList<TextRoom> rooms = textRooms(widget);
     if (rooms.isEmpty())
         return;
     QFont font = widget->font();
     bool changed = false;
-    while (font.pixelSize() > smallest && !roomsFit(rooms, font)) {
+    while (font.pixelSize() > smallestFont && !roomsFit(rooms, font)) {
         font.setPixelSize(font.pixelSize() - 1);
         changed = true;
     }
@@ -201,6 +254,8 @@
     }
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         return memoFits(memo);
+    // A label that wraps its text is judged by its "fitText" sample alone, and passes
+    // without one: even at the smallest font a long text may be taller than its box.
     return roomsFit(textRooms(widget), widget->font());
 }
 
